The find-and-replace dialog never says what "全部替换" is about to do. The user has to put the search text, the replacement, two tick boxes and the scope together in their head. An empty search text, or leaving both "项名称" and "默认值" unticked, gives no hint that nothing will be replaced, and an empty replacement does not warn that it deletes text. The dialog should describe the coming replacement in words, and keep that description in step with the entries as they change. The dialog may grow a little taller, but must not change size while the user types. Replacing itself stays as it is.

The constructor builds two line edits, the check boxes "项名称" and "默认值", three scope buttons inside the "替换范围" group, and two push buttons. The group box goes into grid row 3, and nothing in the grid below it tells the user what these entries add up to. A replacement can touch many boxes at once, so a wrong scope or a forgotten tick is expensive to notice afterwards.

Some combinations are worse than merely unclear. Find_Replace is documented to replace nothing for an empty search text while still saving the rows, and its success message is "替换完毕". With both check boxes cleared there is probably nothing to replace either, since names and defaults are the two places a request can name. In both cases the user could believe that something happened.

An empty replacement is the opposite case, because it deletes every match. If item names are included, one name that would become empty refuses the whole replacement. That rule is sensible, but today the user can learn it only from the refusal. A sentence in the dialog can mention it beforehand.

I considered disabling the replace button for the useless combinations. That would change what a press does, and saving the rows on an empty search is documented behaviour that someone may rely on. It would also say nothing about scope or deletion. A confirmation box before each replacement would add a modal step for everyone. A passive line of text informs without changing any result, so I choose a label below the scope group.

The text comes from a free function, Summary, which takes a FindReplaceRequest and the font metrics. Request() already turns the controls into that structure, so the label describes exactly what would be handed to Find_Replace, and I do not read the widgets a second time in a slightly different way. The function needs no member of the dialog, so the class declaration can stay as it is, and the label itself only has to be known inside the constructor.

The captions should not drift apart between the buttons and the sentence. At present the scope captions are a local array and the tick box captions are literals in the constructor. I move them to shared constants with the same characters, so the controls look as before. The scope captions contain spaces, as in " 全  部", so Summary strips the spaces and writes "全部". The array is indexed by the scope value, which works because FindReplaceRequest numbers Selected, CurrentPage and All as 0, 1 and 2.

A freshly opened dialog has an empty search field, both boxes ticked and "当前页" chosen. Today that state shows only the controls. With the label it reads "查找内容为空，不会替换任何文字。". Once the user types A and B into the two fields, it reads "当前页：项名称和默认值中的“A”将替换为“B”。". If B is cleared again, it reads "当前页：项名称和默认值中的“A”将被删除。若有项名称因此为空，则全部不替换。". With "项名称" unticked the second sentence disappears, because the refusal concerns names only.

Typed text needs care in two ways. QLabel guesses by default whether its text is markup, so a search for a tag such as <b> could vanish from the sentence; I set the format to Qt::PlainText. Chained arg() calls would also be wrong: with the search text %1 and the replacement x, the last call would put x in the place of the typed %1 and leave a bare %3 behind. Passing all the values to a single arg() call substitutes them together, and the typed %1 stays as it is.

The size needs equal care, because the layout has a SetFixedSize constraint and the dialog follows its size hint. An ordinary label would widen the window with every character. I give the label an Ignored horizontal policy, so that it takes the width the other controls already produce, and a fixed height of three text lines with word wrapping. Long entries are shortened by elidedText to eight font heights each. Three lines are probably enough at usual fonts, and the cost is a dialog that is permanently that much taller.

Updating goes through change signals: textChanged on both line edits, toggled on both check boxes and on all three radio buttons. These signals fire for programmatic changes too. That matters because the designer's commands call setScope(FindReplaceRequest::Selected) when boxes are selected, and the sentence must then start with "选定项". Signals such as textEdited or clicked would miss exactly that case.

Changing the scope toggles two radio buttons, the one that is left and the one that is chosen, so the sentence is computed twice. The work is trivial and the last update sees the final state, so I do not filter for the checked button. I call the update once at the end of the constructor, because the initial ticks are set before any connection exists and the label would otherwise start out blank. The label is the context object of the connections, so they end with it.

I leave out a notice for a search text equal to its replacement. Whether that really changes nothing depends on how Find_Replace compares letter case, and that would still have to be checked. A sentence that might be wrong is worse than the plain one, which states the replacement correctly in that case too.

Tests can find the label by its object name, summary. They should pin down the text for an empty search, for both boxes unticked, for a normal pair and for an empty replacement with and without "项名称". They should also cover setScope for each scope, a search for %1 and one for <b>, and check that the dialog's size is the same before and after long entries are set. Short entries are best for exact text comparisons, since the point at which a long entry is cut depends on the font.

@@ -2,6 +2,8 @@
  * Builds the find-and-replace dialog and turns its entries into a FindReplaceRequest for
  * Find_Replace on the canvas that model_ yields when the button is pressed. Replace_All reports
  * the outcome in a message box and calls afterReplace_ only when the result equals kReplaceDone.
+ * A summary below the scope says in words what the current entries would replace, or why they would
+ * replace nothing; it informs only and never holds a replacement back.
  * Each opening starts from the last entries: the buttons only hide the dialog, while the close box
  * schedules its deletion.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace jh {
+
+namespace {
+
+// Captions that the controls and the summary share, so that both name a choice alike. The scopes
+// stand in the order of FindReplaceRequest::Scope; their spaces only align the buttons.
+constexpr const char* kScopeCaptions[] = {" 选定项", " 当前页", " 全  部"};
+constexpr char kNamesCaption[] = "项名称";
+constexpr char kDefaultsCaption[] = "默认值";
+
+// The summary's height in text lines, and the widest an entry gets in it, in font heights.
+constexpr int kSummaryLines = 3;
+constexpr int kEntryWidth = 8;
+
+// Says what "全部替换" would do with these entries, or which of them keeps it from replacing
+// anything. Long entries are shortened.
+QString Summary(const FindReplaceRequest& r, const QFontMetrics& metrics) {
+    const QString names = QString::fromUtf8(kNamesCaption);
+    const QString defaults = QString::fromUtf8(kDefaultsCaption);
+    if (r.find.isEmpty()) return QStringLiteral("查找内容为空，不会替换任何文字。");
+    if (!r.names && !r.defaults)
+        return QStringLiteral("“%1”和“%2”均未选中，不会替换任何文字。").arg(names, defaults);
+
+    QString where = QString::fromUtf8(kScopeCaptions[int(r.scope)]).remove(QLatin1Char(' '));
+    where += QStringLiteral("：");
+    if (r.names) where += names;
+    if (r.names && r.defaults) where += QStringLiteral("和");
+    if (r.defaults) where += defaults;
+
+    const int width = kEntryWidth * metrics.height();
+    const QString find = metrics.elidedText(r.find, Qt::ElideRight, width);
+    // One arg() call takes all the values, so that a "%1" in an entry stays as typed.
+    if (!r.replace.isEmpty()) {
+        const QString replace = metrics.elidedText(r.replace, Qt::ElideRight, width);
+        return QStringLiteral("%1中的“%2”将替换为“%3”。").arg(where, find, replace);
+    }
+    QString text = QStringLiteral("%1中的“%2”将被删除。").arg(where, find);
+    // Find_Replace refuses the whole replacement when a new name would be empty.
+    if (r.names) text += QStringLiteral("若有项名称因此为空，则全部不替换。");
+    return text;
+}
+
+} // namespace
 
 frmFind::frmFind(std::function<CanvasModel*()> model, std::function<void()> afterReplace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,8 +82,8 @@
         grid->addWidget(Text1[i], i, 1);
     }
     // Check1[0] and Command1[0], Command1[2] stay null; only these indices are read elsewhere.
-    Check1[1] = new QCheckBox(QStringLiteral("项名称"), this);
-    Check1[2] = new QCheckBox(QStringLiteral("默认值"), this);
+    Check1[1] = new QCheckBox(QString::fromUtf8(kNamesCaption), this);
+    Check1[2] = new QCheckBox(QString::fromUtf8(kDefaultsCaption), this);
     Check1[1]->setChecked(true);
     Check1[2]->setChecked(true);
     auto* checks = new QHBoxLayout;
@@ -49,14 +94,24 @@
 
     auto* scope = new QGroupBox(QStringLiteral("替换范围"), this);
     auto* options = new QHBoxLayout(scope);
-    const char* scopes[] = {" 选定项", " 当前页", " 全  部"};
     for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(QString::fromUtf8(scopes[i]), scope);
+        Option1[i] = new QRadioButton(QString::fromUtf8(kScopeCaptions[i]), scope);
         options->addWidget(Option1[i]);
     }
     // "当前页" is the starting scope.
     Option1[1]->setChecked(true);
     grid->addWidget(scope, 3, 0, 1, 2);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The entries appear as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a width of its own and with a fixed height, the text cannot resize the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 2);
 
     Command1[3] = new QPushButton(QStringLiteral("全部替换(&A)"), this);
     Command1[1] = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -73,6 +128,16 @@
     // The outer layout is the one installed on the dialog, so a fixed size constraint keeps the
     // dialog at its layout's size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // These signals also fire for changes made by the program, so setScope reaches the summary too.
+    const auto summarize = [this, summary] {
+        summary->setText(Summary(Request(), summary->fontMetrics()));
+    };
+    for (QLineEdit* entry : Text1) connect(entry, &QLineEdit::textChanged, summary, summarize);
+    connect(Check1[1], &QCheckBox::toggled, summary, summarize);
+    connect(Check1[2], &QCheckBox::toggled, summary, summarize);
+    for (QRadioButton* option : Option1) connect(option, &QRadioButton::toggled, summary, summarize);
+    summarize();
 }
 
 FindReplaceRequest frmFind::Request() const {
